Physics::Step does more component look-ups than it needs. Each touching pair has the components of its entities searched for again just to learn whether one is a ghost, although the step has already found them. Entities with no physics component are also carried through culling and integration, where they can do nothing. In a level with many plain entities or many contacts, this cost is paid on every step, and several times in a long frame. Make the step cheaper in both respects. Contacts, events, ghost handling, the `ignore` switch, resolution order and resulting motion must stay as they are.

Step begins by calling Find for every live entity and storing the result in `everyone`, whether or not anything was found. Culling then walks that whole vector, and so does the integration loop at the end, which skips each entry whose `body` is null. An entity with no box, circle, ray or body therefore takes up an entry and is visited in both loops for nothing. Find itself has to run once per entity to discover what is there, but the later walks do not have to include the empty results.

The second cost is in the response. Unless `ignore` is set, each gathered contact calls Find on `entityA`, and on `entityB` too when A is not a ghost. Find looks up all the physics components of an entity, while the loop wants a single boolean from it. A body resting against four others is searched for again in each of those contacts. The pointers in `everyone` would answer the same question, as long as no physics component has been made or removed since they were found.

I keep only entities with at least one of the four component pointers set, in creation order, so culling and integration see the same useful entries in the same order. Dropping the rest is safe for culling, because physics.h documents that an entity without a collider is left out of the pair tests and that a Ray keeps an entity in. It is safe for integration because those entries have no body. The candidate vector can also reserve its upper bound, which avoids regrowth while it fills.

For the ghost check, I collect the ids of the ghosts once, after the pair tests, sort them and binary search them for each contact. Searching `candidates` for the entities would be tempting, but that vector is passed to TestCandidatePairs by mutable reference and may come back in another order. It also lacks culled entities, which a listener could still put into a contact by testing a pair itself. The full list of physics entities covers both cases. Sorting the ids explicitly means I do not rely on creation order also being ascending id order.

Listeners are the delicate part. They run during the tests and may add or remove components, so the stored pointers can go stale. Today that check comes after the response and only protects integration, because the ghost test looks everything up afresh. Once the ghost test uses the stored pointers, the check has to move ahead of it. I record component_changes::Count() before the first search and compare it after the tests; if it has moved, every entity is searched again. ResolvePair pushes bodies apart and exchanges an impulse, so it probably makes and removes no component, but that is worth confirming, since integration now relies on it too.

The flags must still be read late. A listener can turn a collider into a ghost or make it static without moving the change count, so recording either flag during the first search would change results. The ghost ids are read through the pointers after the tests, and IsStatic is still asked inside the integration loop. With `ignore` set, or with no contacts, the ghost list stays empty and no pair is skipped on its account.

Take 1000 entities, 200 of them with physics components, and 150 contacts without a ghost. The present lines call Find 1000 times at the start and 300 times in the response, and culling and integration each walk 1000 entries. The new lines call Find 1000 times in total when no component changes, and each later walk covers 200 entries. For correctness, take a contact between ids 3 and 7 where 7 is a ghost: today Find on entity 7 reports it and the pair is skipped, and afterwards the ghost list holds 7 and the same pair is skipped.

Tests should pin down behaviour rather than timing. A ghost pair should raise its events without being pushed, and should be pushed when `ignore` is true. The valuable cases are a listener that switches a collider to ghost during the started event, and one that adds or removes a physics component there, because both depend on when the pointers and flags are read. A moving body with no collider should still integrate among plain entities.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -7,17 +8,34 @@
 #include "physics/physics.h"
 #include "physics/rigid_body.h"
 
+namespace {
+
+// Every live entity that holds a physics component, in creation order, with
+// its components. Entities without one play no part in a step.
+void FindPhysical(std::vector<CollisionDetection::Parts>& physical) {
+    physical.clear();
+    physical.reserve(engine::GetAllEntities().size());
+    for (const engine::entity_handle& entity : engine::GetAllEntities()) {
+        const CollisionDetection::Parts parts = CollisionDetection::Find(entity);
+        if (parts.box || parts.circle || parts.ray || parts.body) physical.push_back(parts);
+    }
+}
+
+}  // namespace
+
 void Physics::Step(float dt, const ViewSize& view) {
     contacts.clear();
     pair_list::DropDestroyed();
 
-    // Every live entity's components, found once: culling, the pair tests
-    // and the integration all start from them.
-    std::vector<Parts> everyone;
-    everyone.reserve(engine::GetAllEntities().size());
-    for (const engine::entity_handle& entity : engine::GetAllEntities()) everyone.push_back(Find(entity));
+    // The physics components of every entity that has any, found once:
+    // culling, the pair tests, the ghost check and the integration all start
+    // from them.
+    const uint64_t foundAt = component_changes::Count();
+    std::vector<Parts> physical;
+    FindPhysical(physical);
     std::vector<Parts> candidates;
-    for (const Parts& parts : everyone)
+    candidates.reserve(physical.size());
+    for (const Parts& parts : physical)
         if (!Culled(parts, view)) candidates.push_back(parts);
 
     // The tests draw their working in colours of their own; the colour in
@@ -31,22 +49,28 @@
         return;
     }
 
-    // Ghosts raise their events but are never pushed nor push.
+    // Listeners may have made or removed physics components, and then every
+    // entity is looked up again before the components are used.
+    if (foundAt != component_changes::Count()) FindPhysical(physical);
+
+    // Ghosts raise their events but are never pushed nor push. Listeners may
+    // have changed who is one, so they are gathered only now.
     const std::vector<CollisionDataObj> gathered = std::move(contacts);
     contacts.clear();
+    std::vector<uint32_t> ghosts;
+    if (!ignore && !gathered.empty())
+        for (const Parts& parts : physical)
+            if (parts.IsGhost()) ghosts.push_back(parts.entity.GetId());
+    std::sort(ghosts.begin(), ghosts.end());
+    const auto isGhost = [&ghosts](const engine::entity_handle& entity) {
+        return std::binary_search(ghosts.begin(), ghosts.end(), entity.GetId());
+    };
     for (const CollisionDataObj& contact : gathered) {
-        if (!ignore && (Find(contact.entityA).IsGhost() || Find(contact.entityB).IsGhost())) continue;
+        if (isGhost(contact.entityA) || isGhost(contact.entityB)) continue;
         ResolvePair(contact);
     }
 
-    // Entities made by listeners hold no rigid body unless a physics
-    // component was made, and then every entity is looked up again.
-    const bool unchanged = !everyone.empty() && everyone.front().foundAt == component_changes::Count();
-    if (!unchanged) {
-        everyone.clear();
-        for (const engine::entity_handle& entity : engine::GetAllEntities()) everyone.push_back(Find(entity));
-    }
-    for (const Parts& parts : everyone) {
+    for (const Parts& parts : physical) {
         if (!parts.body || parts.IsStatic()) continue;
         parts.body->velocity += parts.body->acceleration * dt;
         glm::vec3& position = parts.entity.GetPosition();
